The crash and corpus replays say little about what a conversion leaves on disk. They clear the output path before each conversion, so a failed conversion never meets an existing file there. ravik.h promises that a failure keeps that file byte for byte and removes the hidden temporary, and that this also holds when input and output are the same file. Hostile inputs are where that promise matters most. Please have the crash and corpus replays check it, including damaged files converted onto themselves, while keeping the present checks on results and messages.

The helper `convert` begins with `std::remove(out.c_str())`, and `expect_clean_end` begins the same way. Every replayed conversion therefore starts with an empty output path. For the return value and the error text this is harmless, but it means that no replay ever shows what a failure does to a file somebody already had.

The promise is explicit in ravik.h. A failed conversion leaves whatever was at the output path byte for byte and removes its hidden file, and the comment on `ravik_process_file` adds that this also holds when `input_path` and `output_path` are the same file. Damaged inputs are the likeliest way to reach a late failure, for example a decoder that gives up after rows have already gone to the encoder. So the replays are the natural place to check the promise.

The checks that exist today miss it in three ways. The crash replay compares `bytes` only when the first result is 1, so after a failure it ignores the output path. The test of refused findings does check that "out.png" is absent, but only for a path that was empty beforehand. The corpus replay looks at the result and the message and never at the folder.

For the crash replay I keep two conversions per combination and change what the second one finds. The first still starts from an empty path, and the second starts with a small known file there. A third conversion would also work, but it would add half as many decodes again for no extra information. The two outcomes must still agree in result and message, and on success in bytes, so the comparison becomes slightly stricter: an existing file must not influence the outcome.

The starting state becomes a parameter of `convert`, a two-valued enum that defaults to the empty path. Calls that pass only an input and an output keep compiling and behave as they do now. I prefer the enum to a `bool` because the call then says what is at the path. `Outcome` also gains a `written` member, because an empty `bytes` string cannot distinguish a missing file from an empty one, and a failure that creates an empty file is exactly the sort of thing to catch.

Take `bmp-zero-height.bmp` from the refused findings. Today it is converted once to "out.png" with nothing there: the result is 0, the message is "process_file: cannot decode " followed by the input path, and the file does not exist afterwards. With the change the same three facts hold for the first state. For the second state the path holds "the file that was here before", the result and message are the same, `written` is true and `bytes` is that same text. If the library truncated the old file before decoding, the present test would still pass and the new one would fail.

The hidden temporary needs its own check. The header gives its name as ".NAME.ravik-PID-XXXXXX" in the output's directory, so any entry with a leading dot in the test's temporary folder is a leftover. I collect such names into a vector and compare it with an empty one, so that a failing test prints the leftover name. Matching the full pattern would tie the tests to the naming scheme more tightly than needed, since the tests themselves put no dotted names into those folders.

For the corpora I keep a single conversion per call and always place the earlier file first. A failure must leave exactly that text, and a success must have replaced it. The empty starting path is no longer exercised by the corpus replay, but the crash replay and the refused findings still cover it, and there they now also check that a failure creates nothing. The checks on result and message stay as they are.

In the conversion corpus, an entry whose `output` value is 5 is written to the name "out". Today, if that conversion fails, the test sees result 0 and a message and moves on, whatever the folder holds. After the change the same entry finds "the file that was here before" at "out". On result 0 that text must still be there, and on result 1 it must be gone. In both cases the folder must hold no dotted name.

`expect_clean_end` needs the folder as well as the output path to look for leftovers, so it takes the `TempDir` and the file name instead of a finished path. Both of its callers already have a `TempDir` at hand. Deriving the folder from the path would avoid touching them, but passing the object that owns the folder is plainer.

Converting a file onto itself deserves its own test, because there the file at risk is the user's only copy. Each reproducer is copied to the name "picture" in a temporary folder and converted to that same path. On failure the copy must equal the original bytes. On success it must equal what the reproducer gives when it is converted to a separate path, which shows that writing over the input does not disturb reading it.

That test sets the output format to 0, which ravik.h defines as PNG. In automatic mode the format would depend on the file names, and "picture" has no extension, so the two conversions might be written differently or not at all. Recognition of the input is by content according to the header, so the missing extension does not affect decoding. I do not compare the error texts there, because each message ends with its own path.

There is a cost to note. The header says that an output is synced to disk when it replaces a file, so successful replays over an earlier file now include a sync, which a failure probably never reaches. The reproducers and corpus entries are probably small, so I expect this to be tolerable. It is also the path that real users take when they convert again into the same folder, which makes it worth running.

What the tests should pin down is therefore limited to documented behaviour: a failure creates nothing on an empty path, preserves an existing file, preserves the input when it is also the output, and leaves no temporary behind. A success replaces the old file with the same bytes it would write to an empty path, which the crash replay checks directly. I assert nothing about which reproducers succeed beyond the refused ones already named, since that may change as the decoders do.

@@ -1,7 +1,7 @@
 // Hostile and damaged inputs: every reproducer in fixtures/crash (fuzz
 // findings and crafted headers) and the fuzz corpora replayed through the
-// whole conversion, and palette pictures whose indices point past their
-// palette.
+// whole conversion, with what each leaves at its output path, and palette
+// pictures whose indices point past their palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,11 @@
 
 const char* const kOutputs[] = {"out.png", "out.jpg", "out.bmp", "out.webp"};
 
+// What stands at the output path when a conversion starts: nothing, or an
+// earlier file holding kPrevious.
+enum class Before { kNothing, kAFile };
+const char kPrevious[] = "the file that was here before";
+
 std::vector<std::string> reproducers() {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(testutil::fixture("crash"))) {
@@ -38,21 +43,45 @@
     }
 }
 
+// The hidden files in a test's folder. The tests make none themselves, so
+// each one is a temporary (".NAME.ravik-PID-XXXXXX") a conversion left.
+std::vector<std::string> hidden_files(const testutil::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') names.push_back(name);
+    }
+    return names;
+}
+
 struct Outcome {
     int result;
     std::string error;
-    std::string bytes;
+    bool written;       // whether a file is at the output path afterwards
+    std::string bytes;  // what it holds
 };
 
-Outcome convert(const std::string& in, const std::string& out) {
+Outcome convert(const std::string& in, const std::string& out, Before before = Before::kNothing) {
     std::remove(out.c_str());
+    if (before == Before::kAFile) testutil::write_file(out, kPrevious);
     const int result = ravik_process_file(in.c_str(), out.c_str());
-    return {result, ravik_last_error(), testutil::exists(out) ? testutil::read_file(out) : std::string()};
+    const bool written = testutil::exists(out);
+    return {result, ravik_last_error(), written, written ? testutil::read_file(out) : std::string()};
+}
+
+// After a failure: the output path is as it was before the conversion.
+void expect_untouched(const Outcome& end, Before before) {
+    EXPECT_EQ(end.written, before == Before::kAFile);
+    if (end.written) {
+        EXPECT_EQ(end.bytes, kPrevious);
+    }
 }
 
 // Every reproducer, under plain settings and with a downscale and a
-// watermark, into every output format, twice: each call ends with a result
-// and no message or with no result and a message, and both calls agree.
+// watermark, into every output format, twice, the second time over an
+// earlier file: each call ends with a result and no message or with no
+// result and a message, and both calls agree. A failure leaves the output
+// path as it was, and no call leaves a temporary behind.
 TEST(CrashReplay, EveryReproducerEndsCleanlyAndTheSameWayTwice) {
     const std::vector<std::string> files = reproducers();
     ASSERT_FALSE(files.empty());
@@ -63,13 +92,19 @@
                 SCOPED_TRACE(in + " -> " + name + (resize_and_watermark ? " resized, watermarked" : ""));
                 set_up(resize_and_watermark);
                 const Outcome first = convert(in, dir.file(name));
-                const Outcome second = convert(in, dir.file(name));
+                EXPECT_EQ(hidden_files(dir), std::vector<std::string>());
+                const Outcome second = convert(in, dir.file(name), Before::kAFile);
+                EXPECT_EQ(hidden_files(dir), std::vector<std::string>());
                 ASSERT_TRUE(first.result == 0 || first.result == 1);
                 EXPECT_EQ(first.error.empty(), first.result == 1) << first.error;
                 EXPECT_EQ(second.result, first.result);
                 EXPECT_EQ(second.error, first.error);
                 if (first.result == 1) {
+                    EXPECT_TRUE(first.written);
                     EXPECT_EQ(second.bytes, first.bytes);
+                } else {
+                    expect_untouched(first, Before::kNothing);
+                    expect_untouched(second, Before::kAFile);
                 }
             }
         }
@@ -90,10 +125,39 @@
     testutil::TempDir dir;
     for (const char* name : kRefused) {
         const std::string in = testutil::fixture(std::string("crash/") + name);
+        for (Before before : {Before::kNothing, Before::kAFile}) {
+            SCOPED_TRACE(std::string(name) + (before == Before::kAFile ? " over an earlier file" : ""));
+            ravik_reset();
+            const Outcome end = convert(in, dir.file("out.png"), before);
+            EXPECT_EQ(end.result, 0);
+            EXPECT_EQ(end.error, "process_file: cannot decode " + in);
+            expect_untouched(end, before);
+            EXPECT_EQ(hidden_files(dir), std::vector<std::string>());
+        }
+    }
+}
+
+// Every reproducer copied and converted onto its own copy: a failure leaves
+// the copy byte for byte, a success replaces it with what the reproducer
+// gives at a path of its own.
+TEST(CrashReplay, ConvertedOntoItselfAFailureKeepsTheInput) {
+    const std::vector<std::string> files = reproducers();
+    ASSERT_FALSE(files.empty());
+    testutil::TempDir dir;
+    const std::string copy = dir.file("picture");
+    for (const std::string& in : files) {
+        SCOPED_TRACE(in);
         ravik_reset();
-        EXPECT_EQ(ravik_process_file(in.c_str(), dir.file("out.png").c_str()), 0) << name;
-        EXPECT_EQ(ravik_last_error(), "process_file: cannot decode " + in);
-        EXPECT_FALSE(testutil::exists(dir.file("out.png")));
+        ravik_set_format(0);  // PNG, whatever the names say
+        const Outcome elsewhere = convert(in, dir.file("elsewhere.png"));
+        const std::string original = testutil::read_file(in);
+        testutil::write_file(copy, original);
+        const int result = ravik_process_file(copy.c_str(), copy.c_str());
+        EXPECT_EQ(result, elsewhere.result);
+        EXPECT_EQ(std::string(ravik_last_error()).empty(), result == 1) << ravik_last_error();
+        ASSERT_TRUE(testutil::exists(copy));
+        EXPECT_EQ(testutil::read_file(copy), result == 1 ? elsewhere.bytes : original);
+        EXPECT_EQ(hidden_files(dir), std::vector<std::string>());
     }
 }
 
@@ -121,11 +185,20 @@
     return files;
 }
 
-void expect_clean_end(const std::string& in, const std::string& out) {
-    std::remove(out.c_str());
-    const int result = ravik_process_file(in.c_str(), out.c_str());
-    ASSERT_TRUE(result == 0 || result == 1);
-    EXPECT_EQ(std::string(ravik_last_error()).empty(), result == 1) << ravik_last_error();
+// Converts in to the file called name in dir, over an earlier file: a
+// success replaces that file, a failure leaves it, and neither leaves a
+// temporary behind.
+void expect_clean_end(const std::string& in, const testutil::TempDir& dir, const std::string& name) {
+    const Outcome end = convert(in, dir.file(name), Before::kAFile);
+    EXPECT_EQ(hidden_files(dir), std::vector<std::string>());
+    ASSERT_TRUE(end.result == 0 || end.result == 1);
+    EXPECT_EQ(end.error.empty(), end.result == 1) << end.error;
+    if (end.result == 1) {
+        EXPECT_TRUE(end.written);
+        EXPECT_NE(end.bytes, kPrevious);
+    } else {
+        expect_untouched(end, Before::kAFile);
+    }
 }
 
 TEST(CorpusReplay, ConversionCorpusWithItsSettings) {
@@ -152,7 +225,7 @@
         ravik_set_resize(at(1), at(2));
         ravik_set_quality(at(3) % 101);
         if (at(4) != 0) ravik_set_watermark(text.c_str(), at(4) * 2, at(5) / 255.0f);
-        expect_clean_end(in, dir.file(output <= 4 ? kAutoOutputs[output] : "out"));
+        expect_clean_end(in, dir, output <= 4 ? kAutoOutputs[output] : "out");
         std::remove(in.c_str());
     }
 }
@@ -166,7 +239,7 @@
         for (const char* name : kOutputs) {
             SCOPED_TRACE(in + " -> " + name);
             ravik_reset();
-            expect_clean_end(in, dir.file(name));
+            expect_clean_end(in, dir, name);
         }
     }
 }
